Two messages that end the expansion of a NuGet package say too little. When the next entry's record can't be read, the message names neither the package nor the entry. When an entry lacks its uncompressed size, the message names the package but not the entry. Both should say which package and where in it the expansion ended, so a broken package can be found and repaired.

Both failures return false from the middle of the walk, and the text shown is all that a user gets to work with. For a failing GetEntryInfo, that text is a fixed sentence plus ResultText(result). If a pack holds several packages, nothing in it tells which one is damaged. For a negative UnpackedSize, the text names the package but speaks of "ZIP entries" in general, although the code has just found one particular entry and holds its record in inner.

I want both messages to end their description the same way: the entry's position, its name if there is one, and how many entries the package has. One small function in the anonymous namespace builds that sentence, so the two texts can't drift apart. I count positions from 1, because a person reading a message takes "entry 3" for the third one, so the function adds 1 to innerIndex. I extend the existing messages and don't show a second one, because ShowError opens a message box in an interactive launch and ShownErrorCount counts every error shown. One failure should stay one message.

The name needs care. When GetEntryInfo fails, inner holds nothing reliable about the entry. LastEntryName gives the entry whose record was filled last, which would probably be the one before, and so would blame the wrong file. PeekEntryName is no help either, since it returns false where GetEntryInfo fails. That message therefore passes an empty name and gives the position alone. In the other case the record was read, so inner.EntryName can be used. The total comes from CountEntries, which reports what the walk of the central directory found. I don't write "3 of 5", because with a damaged directory the failing position could perhaps lie beyond that total. Two separate statements stay correct even then, and such a mismatch is itself a clue.

Take the package "pkgs\a.nupkg" with 5 entries, where the record at innerIndex 2 can't be read. Today the text is "Failed to extract the next ZIP item from the Nuget package. " followed by the result text. With the change it names “pkgs\a.nupkg”, then says "The expansion ended at entry 3; the package's directory holds 5 entries.", and the result text still comes last. If instead that entry is "lib/net45/b.dll" without a size, today's text stops at "are missing the uncompressed size information." The new text goes on with "The expansion ended at entry 3, “lib/net45/b.dll”; the package's directory holds 5 entries."

Only the texts change: the conditions and both return false statements stay as they are. A test should use a package whose third entry has no size, and check that exactly one error is shown and that it contains the entry's name and the number 3. A second test should make GetEntryInfo fail and check that the package's name and the position appear, with no entry name. Any existing test that compares either message in full has to be checked, since both texts become longer.

@@ -70,6 +70,18 @@
     }
 }
 
+// Where the walk ended, for the messages that end it early. The position counts from 1.
+// `entryName` is empty when the entry's record could not be read. The number of entries stands
+// apart from the position, which a damaged directory may put beyond it.
+std::wstring ExpandNugetEntry_EndPosition(ZipHandle package, int32_t innerIndex, const std::wstring& entryName)
+{
+    std::wstring text = L"The expansion ended at entry " + std::to_wstring(innerIndex + 1);
+    if (!entryName.empty())
+        text += L", \u201C" + entryName + L"\u201D";
+    text += L"; the package's directory holds " + std::to_wstring(CountEntries(package)) + L" entries.";
+    return text;
+}
+
 } // namespace
 
 bool ExpandNugetEntry(ZipHandle handle, int32_t index, const std::wstring& cacheFolder, const std::wstring& name,
@@ -130,7 +142,11 @@
         }
         if (result != ZR_OK)
         {
-            ShowError(L"Failed to extract the next ZIP item from the Nuget package. " + ResultText(result), MESSAGE_CAPTION_SUFFIX);
+            // No name is given: `inner` was not filled, and LastEntryName would give an earlier
+            // entry's.
+            ShowError(L"Failed to extract the next ZIP item from the Nuget package \u201C" + name + L"\u201D. " +
+                          ExpandNugetEntry_EndPosition(package.get(), innerIndex, std::wstring()) + L" " + ResultText(result),
+                      MESSAGE_CAPTION_SUFFIX);
             return false;
         }
         if (inner.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -161,7 +177,9 @@
         // here.
         if (inner.UnpackedSize < 0)
         {
-            ShowError(L"ZIP entries in the Nuget container \u201C" + name + L"\u201D are missing the uncompressed size information.",
+            ShowError(L"ZIP entries in the Nuget container \u201C" + name +
+                          L"\u201D are missing the uncompressed size information. " +
+                          ExpandNugetEntry_EndPosition(package.get(), innerIndex, inner.EntryName),
                       MESSAGE_CAPTION_SUFFIX);
             return false;
         }
